Puzzle > Hint names a place but does not show why. For a repeated digit only its second place is outlined. The second press on a placement outlines the target cell but not the digits that force it. A stall does not show the other places open to the guessed digit, and a cell without candidates does not show what blocks it. In these four cases, outline the cells behind the sentence as well, so that the user can follow the hint. Texts and press order stay the same. When a mark leaves out the solution's digit, no such outlines may remain from an earlier press.

I start with what a press puts on the overlay today. Every branch of `press` that I am concerned with ends in one call of `show`, which takes a sentence, a unit to tint and one cell to outline. That is enough to say where something is, but not enough to say why. The user reads that a digit can be placed in a cell and still has to search the whole grid for the digits that make it so.

The repeated digit shows the gap most plainly. `check_report` words the repeat, `unit_of` gives the unit to tint, and `hint.repeat.row` with `hint.repeat.column` is the second place of the digit there. Suppose row 3 holds a 7 in columns 2 and 6. The present lines tint unit 12 and outline row 3, column 6. The 7 in column 2 is the other half of the mistake, yet it looks like any other tinted cell.

The other three cases have the same weakness. The second press on a placement names the cell while the digits that force it stay unmarked. The stall sentence says which digit Solve would guess, but the other places that make it a guess are not marked. The sentence about a cell with no candidate left outlines that cell alone, although the reason lies in the filled cells around it.

The overlay can already draw what I need. `HintOverlay::show_pattern` takes a `StepPattern`, whose `cells` array outlines any number of cells, and the human ladder's steps use that type. The plain hints can therefore fill a `StepPattern` too. The alternative is to widen `mark` or `show` to accept several cells, but both are declared in headers, and `show` probably serves the ladder step's code as well. Free functions in the unnamed namespace that return a pattern keep the change local.

I also decide against having `show` reset the pattern itself. That would be tidy for the plain hints, but a ladder step may set its pattern first and then call `show`, and the reset would wipe it out. An explicit `show_pattern` call beside the affected `show` calls is safer.

Two cell numberings meet here, and mixing them up is the likeliest mistake. `unit_cells` yields cells 1..81 down the columns, while `Grid81` and `StepPattern::cells` run row by row from 0. `row_major_index` converts the first into the second, so I do that conversion in two small helpers, `digit_in` and `outline`, and otherwise only where `open_places` looks up a cell's candidates. The rest of the new code works on the cell numbers that `unit_cells` uses, and `index_of(row, column) + 1` produces such a number from a hint's row and column.

For the row 3 example, `repeats_of` receives unit 12 and the cell number of row 3, column 6, which is 48. It goes through the unit and finds another cell with the same digit at number 12, which is row 3, column 2. `row_major_index(12)` is 19, so `cells[19]` becomes true. The second 7 keeps its outline from `show`, and the first 7 now has one from the pattern. If the unit holds the digit three times, both other places are outlined.

A placement has two kinds of reason, and `hint.how` tells them apart. With `PlacementKind::Cell`, the cell has one digit left, so each of the eight other digits should have a holder that the cell sees. With `PlacementKind::Unit`, the digit has one place left in the unit, so each other empty cell of the unit should see that digit somewhere. Both come down to one question: which cell that sees a given cell holds a given digit? `ruling_cell` answers it, and it looks in the deciding unit first because that unit is tinted.

Here is an example of the second kind. Say the top left box, unit 19, has three empty cells: row 1 column 1, row 2 column 1 and row 1 column 2. The digit is 5, and 5 also stands in row 2 column 8 and in row 7 column 2. The second press today tints the box and outlines row 1 column 1, and it leaves both 5s unmarked. With the new lines, `placement_reason` skips the filled cells and the target, then finds the 5 in row 2 for one empty cell and the 5 in column 2 for the other. Pattern cells 16 and 55 are outlined, and the sentence is the same as before.

One holder per ruled-out digit or cell is a deliberate limit. A nearly decided cell often sees the same digit twice, once along its row and once in its box. Outlining every holder could cover most of the cells it sees and hide the argument. One witness is enough to prove that a digit cannot go there. If `ruling_cell` finds none, it returns 0 and `outline` ignores that, so a narrowing that rests on more than visible digits would give a shorter pattern and not a false one.

For the stall, `open_places` asks `grid_candidates` which empty cells of the unit can still take the guessed digit, and it leaves out the cell that `show` already outlines. For the cell without candidates, `digits_against` runs over all nine digits with no digit kept and no preferred unit. If the target is the last empty cell of its unit and `how` is `Unit`, the pattern is empty, which is right, since the tinted unit already explains the placement.

Stale outlines need some care. A change of the grid or the marks calls `forget`, which probably clears the pattern too, because the ladder steps already need that. Switching the candidates on or off, however, probably changes neither the grid nor the stored marks, and yet `show_missing_mark` depends on `with_candidates()`. A second press could then leave its outlines on the overlay while the next press speaks of a missing mark. So `show_missing_mark` now empties the pattern before it shows its sentence, which also removes a ladder step's pattern in the same situation.

`press` now reads the shown grid once at its start, and both `find_hint` and the pattern functions use it. The stored hint is kept only as long as the grid does not change, so the grid read on a later press is the one the hint was found for. The third press on a placement still goes past these branches to type the digit in, so the pattern plays no part there. The comment at the top of the file describes what a hint draws, and it has to mention the additional outlines.

A test should pin the pattern through `HintOverlay::pattern()`. For the repeat in row 3 it should expect `cells[19]` set and the cell at row 3, column 6 unset, with `outlined()` as before. It should press twice on one grid for each kind of placement, and check that the first press leaves the pattern empty. A stall and a cell without candidates deserve one grid each. A last case should take a second press, turn the candidates on over a struck digit that the solution needs, press again and expect no pattern cells.

@@ -2,13 +2,19 @@
  * Drives Puzzle > Hint. The first press finds a hint for the shown grid, and later presses on the
  * same grid move from the unit to the cell to the digit. Any change to the grid or marks, reported
  * by GridHistory, calls forget and starts again at press one. show tints a unit and outlines a
- * cell on the overlay and puts the sentence on the line.
+ * cell on the overlay and puts the sentence on the line. Where other cells are the reason for the
+ * sentence (the digits that rule the others out, the other places of a digit), they are outlined
+ * as well, as the overlay's pattern.
  */
 #include "window/guidance/hint_guide.h"
 
 #include <QLabel>
 
 #include "commands/commands.h"
+#include "commands/pencil_marks.h"
+#include "commands/solve_path.h"
+#include "commands/technique_hint.h"
+#include "solver/units.h"
 #include "window/menus/check_report.h"
 #include "window/guidance/grid_history.h"
 #include "window/guidance/hint_overlay.h"
@@ -28,6 +34,77 @@
     case UnitKind::Box: break;
     }
     return 18 + check.number;
+}
+
+// In the functions below k is a cell 1..81 down the columns, as unit_cells yields it; the grids
+// and the patterns run row by row from 0.
+
+// The digit in cell k, 0 for an empty cell.
+int digit_in(const Grid81& grid, int k) { return grid[row_major_index(k)]; }
+
+// Adds cell k to the outlined cells of a pattern; a k of 0 stands for no cell.
+void outline(StepPattern& pattern, int k) {
+    if (k != 0) pattern.cells[row_major_index(k)] = true;
+}
+
+// A cell that holds `digit` and sees the empty cell k, which therefore cannot take it; 0 for
+// none. `unit`, a unit of k or 0, is searched first, as it is the one tinted.
+int ruling_cell(const Grid81& grid, int k, int digit, int unit) {
+    const auto holder_in = [&grid, digit](int u) {
+        for (const int other : unit_cells(u)) {
+            if (digit_in(grid, other) == digit) return other;
+        }
+        return 0;
+    };
+    if (unit != 0) {
+        if (const int other = holder_in(unit)) return other;
+    }
+    for (int u = 1; u <= kUnitCount; ++u) {
+        if ((units_of_cell(k) & (1u << u)) == 0) continue;
+        if (const int other = holder_in(u)) return other;
+    }
+    return 0;
+}
+
+// The other cells of a unit that hold the same digit as its cell k.
+StepPattern repeats_of(const Grid81& grid, int unit, int k) {
+    StepPattern pattern;
+    for (const int other : unit_cells(unit)) {
+        if (other != k && digit_in(grid, other) == digit_in(grid, k)) outline(pattern, other);
+    }
+    return pattern;
+}
+
+// The cells of a unit, other than k, where `digit` may still go.
+StepPattern open_places(const Grid81& grid, int unit, int k, int digit) {
+    const GridDigits candidates = grid_candidates(grid);
+    StepPattern pattern;
+    for (const int other : unit_cells(unit)) {
+        if (other != k && (candidates[row_major_index(other)] & digit_bit(digit)) != 0) outline(pattern, other);
+    }
+    return pattern;
+}
+
+// For each digit but `kept` (0 keeps none), one cell that rules it out of the empty cell k.
+StepPattern digits_against(const Grid81& grid, int k, int kept, int unit) {
+    StepPattern pattern;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digit != kept) outline(pattern, ruling_cell(grid, k, digit, unit));
+    }
+    return pattern;
+}
+
+// Why a placement holds: what rules the other digits out of its cell, or its digit out of the
+// other empty cells of the unit.
+StepPattern placement_reason(const Grid81& grid, const Hint& hint) {
+    const int k = index_of(hint.row, hint.column) + 1;
+    if (hint.how != PlacementKind::Unit) return digits_against(grid, k, hint.digit, hint.unit);
+    StepPattern pattern;
+    for (const int other : unit_cells(hint.unit)) {
+        if (other == k || digit_in(grid, other) != 0) continue;
+        outline(pattern, ruling_cell(grid, other, hint.digit, hint.unit));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -78,6 +155,8 @@
     const int row = *cell / 9 + 1;
     const int column = *cell % 9 + 1;
     const int digit = (*solution)[*cell];
+    // An earlier press may have outlined the reason for another sentence.
+    overlay_.show_pattern({});
     show(marks_.with_candidates()
              ? QStringLiteral("%1 was struck from %2, but the solution needs it there").arg(digit).arg(cell_name(row, column))
              : QStringLiteral("The marks of %1 leave out %2, which the solution needs there").arg(cell_name(row, column)).arg(digit),
@@ -86,10 +165,11 @@
 }
 
 void HintGuide::press() {
+    const Grid81 shown = commands_.shown_grid();
     // Before Freeze the puzzle is the grid as shown, which holds no digit but its own givens.
     if (!hint_) {
         // Found once per grid and kept until forget.
-        hint_ = find_hint(commands_.shown_grid(), commands_.puzzle());
+        hint_ = find_hint(shown, commands_.puzzle());
         // On a stall, a ladder step is also sought, and if one is found it takes over below.
         if (hint_->kind == Hint::Kind::Stall) find_step();
     }
@@ -99,6 +179,8 @@
     switch (hint.kind) {
     // These two cases are said on every press and never advance to the next stage.
     case Hint::Kind::Repeat:
+        overlay_.show_pattern(
+            repeats_of(shown, unit_of(hint.repeat), index_of(hint.repeat.row, hint.repeat.column) + 1));
         show(check_report(hint.repeat), unit_of(hint.repeat), hint.repeat.row, hint.repeat.column);
         return;
     case Hint::Kind::WrongDigit:
@@ -115,11 +197,13 @@
     }
     switch (hint.kind) {
     case Hint::Kind::Stall:
+        overlay_.show_pattern(open_places(shown, hint.unit, index_of(hint.row, hint.column) + 1, hint.digit));
         show(QStringLiteral("No digit follows from here by elimination; Solve would guess %1 in %2")
                  .arg(hint.digit).arg(cell_name(hint.row, hint.column)),
              hint.unit, hint.row, hint.column);
         return;
     case Hint::Kind::NoCandidate:
+        overlay_.show_pattern(digits_against(shown, index_of(hint.row, hint.column) + 1, 0, 0));
         show(QStringLiteral("No digit follows from here by elimination, and %1 has no candidate left")
                  .arg(cell_name(hint.row, hint.column)),
              0, hint.row, hint.column);
@@ -134,6 +218,7 @@
         return;
     }
     if (press == 2) {
+        overlay_.show_pattern(placement_reason(shown, hint));
         show(QStringLiteral("A digit can be placed in %1").arg(cell_name(hint.row, hint.column)), hint.unit, hint.row,
              hint.column);
         return;
